When the removal of a visgroup is undone, the group is renamed, recoloured or switched on or off, and the removal is redone, the next undo brings the group back with its old properties. It should return as it last was, so that the user's changes are not lost.

On redo, CopyFrom calls TakeOut for the groups that the recorded copy lists as removed and this record does not. It then assigns target to removed. TakeOut gets only an id, so the VisGroup that is in the table at that moment is erased without being saved. What stays in removed is the snapshot from the earlier removal, and PutBack later restores that snapshot. Renaming or recolouring a group probably opens no undo step, so the redo stays available after such a change and this sequence can occur.

Suppose the group with id 2 is named "walls" when it is removed. The user undoes the removal, renames the group to "outer walls" and redoes the removal. Under the present lines, removed then holds "walls", and the next undo restores that name. Under the new lines, TakeOut copies the current group into the entry before erasing it, so the undo restores "outer walls". Colour and visibility travel the same way, because the whole VisGroup is copied.

Refreshing the entries that are taken out is not enough. Suppose groups 1 and 2 are removed in two steps, both removals are undone, group 1 is renamed, and both are redone. The first redo stores the new name of group 1, but the copy for the second redo probably still lists group 1 under its old name, and assigning target would bring that name back. So for an id that both lists contain, I keep the group from this record's own entry, which is the more recent one. The index still comes from the recorded copy, since these property changes do not move a group in the table.

I work on a local copy of target, because the recorded copy is const and belongs to the history. Making renames undoable would also avoid the loss, but it would add undo steps that users do not have today. A test should pin down both sequences, checking name, colour, visibility and table position after the final undo.

@@ -56,13 +56,20 @@
             }
         }
         // Groups the copy lists but this record does not were removed after this record's state,
-        // so they are taken out again.
-        for (const RemovedGroup& entry : target) {
-            if (!Lists(removed, entry.group.id)) {
-                TakeOut(entry.group.id);
+        // so they are taken out again. Groups listed in both keep this record's version, which is
+        // the newer one when a group was edited between an undo and a redo.
+        std::vector<RemovedGroup> updated = target;
+        for (RemovedGroup& entry : updated) {
+            const auto own = std::find_if(
+                removed.begin(), removed.end(),
+                [&entry](const RemovedGroup& r) { return r.group.id == entry.group.id; });
+            if (own != removed.end()) {
+                entry.group = own->group;
+            } else {
+                TakeOut(entry);
             }
         }
-        removed = target;
+        removed = std::move(updated);
         m_world->RebuildVisGroupIndex();
     }
 
@@ -88,7 +95,13 @@
         m_world->ReplaceVisGroups(std::move(groups));
     }
 
-    void TakeOut(std::uint8_t id) {
+    void TakeOut(RemovedGroup& entry) {
+        // The entry takes over the group as it is now, so the next undo puts back its latest
+        // name, colour and visibility.
+        const std::uint8_t id = entry.group.id;
+        if (const VisGroup* current = m_world->FindVisGroup(id)) {
+            entry.group = *current;
+        }
         std::vector<VisGroup> groups = m_world->VisGroups();
         groups.erase(std::remove_if(groups.begin(), groups.end(),
                                     [id](const VisGroup& group) { return group.id == id; }),
